In a locale with a decimal comma, the trace events for web view creation and request loading print fractional numbers with a comma. A frame's coordinates then run into their separators, and time-outs differ from the expected text. These events should read the same in every locale.

Both WebFrame::loadRequest and formatRect build their trace text with std::snprintf and %g. That conversion takes its decimal character from the process's LC_NUMERIC, so the text depends on who runs the program. This is not a remote case, because GTK by default adopts the user's locale when it initialises. Tests of the system compare these events as text, and one caller already passes a fractional time-out of 1.5.

For a request with cache policy 0 and time-out 1.5 under a German locale, the parameters now come out as " cachePolicy=0 timeout=1,5"; they should be " cachePolicy=0 timeout=1.5". The rectangle is worse, since the comma is also its separator. An origin of 0.5 and 0 with a size of 800 by 600 gives "0,5,0 800x600", which looks like three coordinates. With a decimal point it gives "0.5,0 800x600". Whole numbers such as 800 print the same either way, so the fault stays hidden until a fraction appears.

I could switch LC_NUMERIC around each call, but setlocale acts on the whole process and could disturb other threads. GLib, which is already in use here, has g_ascii_formatd, which accepts the same %g format and always writes a point. A small formatNumber helper around it serves both places and keeps the precision and the exponent form, so the text under the C locale stays as it is. G_ASCII_DTOSTR_BUF_SIZE is ample for %g with its six significant digits. The cache policy is an int, and std::to_string gives the same digits as %d. With both std::snprintf calls gone, the cstdio include has no purpose left, so it goes too.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old locale afterwards. With a trace observer set, it should create a view with a fractional origin and load a request with a time-out of 1.5, then compare both events exactly. Whether other trace events that carry fractions have the same weakness still has to be checked separately.

@@ -1,6 +1,5 @@
 #include "platform/webkit/WebView.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "platform/foundation/RunLoop.h"
@@ -28,12 +27,21 @@
 WebFrame::WebFrame(WebView* view, bool isMain, std::string name, std::string url)
     : view_(view), isMain_(isMain), name_(std::move(name)), url_(std::move(url)) {}
 
+namespace {
+
+// %g with a decimal point in every locale: GTK adopts the user's, which may have a comma.
+std::string formatNumber(double number) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%g", number);
+}
+
+}  // namespace
+
 void WebFrame::loadRequest(const URLRequest& request) {
     if (traceEnabled()) {
-        char parameters[64];
-        std::snprintf(parameters, sizeof parameters, " cachePolicy=%d timeout=%g", request.cachePolicy(),
-                      request.timeoutInterval());
-        trace("WebFrame.loadRequest " + request.url().absoluteString() + parameters);
+        trace("WebFrame.loadRequest " + request.url().absoluteString() +
+              " cachePolicy=" + std::to_string(request.cachePolicy()) +
+              " timeout=" + formatNumber(request.timeoutInterval()));
     }
     if (!isMain_) {
         systemLog("WebFrame: only the main frame loads requests; ignored " + request.url().absoluteString());
@@ -72,9 +80,8 @@
 namespace {
 
 std::string formatRect(const Rect& r) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%g,%g %gx%g", r.origin.x, r.origin.y, r.size.width, r.size.height);
-    return text;
+    return formatNumber(r.origin.x) + "," + formatNumber(r.origin.y) + " " + formatNumber(r.size.width) + "x" +
+           formatNumber(r.size.height);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
